The command line tests never start the program with --viewing, --gaze-area, --blink-hold or --log-gaze, and they try --gaze only with a source that is too long. A mistake in reading any of these would go unnoticed. Please cover them: what an accepted value leaves in the start options, and what is said when a value is missing or, where a value can be malformed, wrong. Also check that option names match only as a whole, that values at the ends of the --screen, --gaze-timeout and --start ranges are accepted and values just past them refused, and that a later start without options returns to the defaults.

The program's command line is tested by running `prepareStart` through `startProgram` and comparing the status, the text on stderr and the fields of `startOptions`. Those checks concentrate on --screen, --scale, --gaze-timeout, --start, --notes and --presenter. The options --viewing, --gaze-area, --blink-hold and --log-gaze have fields in `StartOptions` too, but no test gives them, and --gaze appears only with 300 characters, which is refused. If a value landed in the wrong field, nothing here would fail.

The gap matters because several names share a beginning: --gaze, --gaze-area and --gaze-timeout. A reader that compares only a prefix could store one option's value as another's. The table test has rows for `--bogus` and a lone `-`, neither of which resembles a real name. I therefore add `--dec`, `--decks` and `--deck=d`, each of which the header's rule makes an unknown option, since an argument that begins with `-` must be one of the table's options.

Take `--deck=d` as an example. Under the present rows, a reader that began to accept joined values would still pass, because no row gives one. With the new row, the only accepted outcome is the message `unknown option "--deck=d"`. That also settles how a value is given: it is the next argument, as the neighbouring rows already show with `--deck` followed by `d`.

Two helpers in the shared reader also go unchecked. `isOption` decides whether a given option has a certain name, and one overload of `wantsMessage` takes a `GivenOption` instead of a spec and a value. The present checks call only the other overload, with "800" and with null. I repeat both situations through `GivenOption` and expect the same two messages, so the overloads cannot drift apart.

For `isOption` I use a spec named --gaze-area and ask for --gaze, which must be false, and for a longer name, which must be false as well. I also pass the right name from a `std::string` rather than a literal. A comparison of addresses could succeed by accident when the compiler merges equal literals, so the name has to come from other storage for the check to mean anything.

The rows of the program's table gain the edges of three ranges. The messages already state them: sides of 1 to 16384, a timeout of 1 to 60000, and slides 1.1 to 1.10 in section 1. Yet the present refusals for --gaze-timeout test only the form, with `1e3`. If the program's upper limit slipped to 6000, no row would notice. The new rows accept 1 and 60000 and refuse 0 and 60001 with the full message.

For --start, 1.10 is the last slide of its section and 5.1 is the only slide of section 5 in the built-in talk, so both must be accepted. Slide 5.2 must be refused. For that row I expect only `the talk has no slide 5.2 (--start)`, because the rest of the sentence may be worded differently for a section with a single slide, and I have no need to pin that wording here.

The accepted gaze options go after the run that gives --presenter. The source is `kGazeSourceSize - 1` characters long, that is 255, the longest that fits with its terminating null and the longest the refusal message allows. One start gives it together with --gaze-area talk and --blink-hold 100, and each value must then be in its own field. The accepted range of --blink-hold is not stated in the header, so 100 is a deliberately ordinary value, and I leave its limits alone. I assume that the source is only copied at this point, which the comment "as given" supports.

Next comes a start with no arguments. The earlier runs have set the slide, the notes, the presenter's window and the gaze fields, so a start that kept old values would show them here. I expect an empty source, `talkGazeArea` false, `blinkHoldMs` back at -1, `gazeTimeoutMs` at 0 and the three flags false. The value -1 is the interesting one: clearing the record to zero bytes instead of its initial values would leave 0 there, which is a different request from the default.

The messages for the less tested options need care, since the exact text after "wants" is not something I can derive for each of them. I considered adding rows with guessed texts and rejected that. Instead, a loop gives each option without a value and requires the output to begin with `marvido: `, the option's name and ` wants `. That follows from the way every usage error is composed, and it still fails if the message names the wrong option.

A second loop gives `blurry` to --viewing, --gaze-area and --blink-hold and requires status 2 and `, not "blurry"` directly before the blank line and the usage. I leave --gaze and --log-gaze out of this loop, because a source and a folder name are free text and `blurry` is a legitimate value for either. For those two, only the missing value is a mistake that the loops can check.

--viewing gets a test of its own because it interacts with the talk file. The file gives `40x25@50` and the command line gives `52.5x30@60`. Afterwards `loadedTalk.viewing` must still hold the file's distance of 50, while `viewingInForce` must return 60, since the option outranks the file. All the figures are exact in binary, so `EXPECT_EQ` is enough. Four malformed or out-of-range texts follow, among them `0.5x30@60`, below the minimum of 1 cm, and `53x30@10001`, above the maximum. The test ends with `setViewingOption(nullptr)`, so that its figures cannot reach a later test in the same process.

--log-gaze belongs with the talk's folder, because the program changes its current folder after reading the options. A relative name has to be resolved against the folder where the program was started. Starting with `deck --log-gaze logs` must give the `logs` folder beside `deck`; resolving it too late would give `deck/logs`. I create `logs` first, so the check does not depend on whether the program insists that the folder exists. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the status, so the return to the starting folder always happens.

All of this changes tests only, and the existing checks stay as they are. The new expectations rest on the headers' descriptions and on messages that are already tested. The two assumptions that still have to be confirmed by running the tests are that 100 lies within the range of --blink-hold and that the start does not examine a gaze source beyond its length.

@@ -155,6 +155,10 @@
         {{"--deck"}, "--deck wants a folder", false, {}, {}},
         {{"--bogus"}, "unknown option \"--bogus\"", false, {}, {}},
         {{"-"}, "unknown option \"-\"", false, {}, {}},
+        // A name counts only whole: not its beginning, not a longer one, not with a value joined on.
+        {{"--dec", "d"}, "unknown option \"--dec\"", false, {}, {"d"}},
+        {{"--decks", "d"}, "unknown option \"--decks\"", false, {}, {"d"}},
+        {{"--deck=d"}, "unknown option \"--deck=d\"", false, {}, {}},
         {{"a", "b", "c"}, "unexpected argument \"c\"", false, {}, {"a", "b"}},
         // The first mistake is the one said.
         {{"--bogus", "a", "b", "c"}, "unknown option \"--bogus\"", false, {}, {"a", "b"}},
@@ -191,6 +195,19 @@
     // Null stands for a value that was not given at all, so the message leaves out the "not ..."
     // part.
     EXPECT_EQ(wantsMessage(size, nullptr), "--size wants a size such as 800x600");
+    // An option as it was given brings its own spec and value to the same message.
+    GivenOption given = {&size, "800"};
+    EXPECT_EQ(wantsMessage(given), "--size wants a size such as 800x600, not \"800\"");
+    given.value = nullptr;
+    EXPECT_EQ(wantsMessage(given), "--size wants a size such as 800x600");
+    // Some of the program's options begin with another's name, so only the whole name may match.
+    // It is the text that counts: this name is stored elsewhere than the spec's.
+    OptionSpec area = {"--gaze-area", "an area"};
+    given = {&area, "talk"};
+    const std::string name = "--gaze-area";
+    EXPECT_TRUE(isOption(given, name.c_str()));
+    EXPECT_FALSE(isOption(given, "--gaze"));
+    EXPECT_FALSE(isOption(given, "--gaze-areas"));
     EXPECT_EQ(usageErrorText("tool", "unknown option \"-x\"", "Usage: tool\n"),
               "tool: unknown option \"-x\"\n\nUsage: tool\n");
     testing::internal::CaptureStderr();
@@ -252,6 +269,16 @@
         {{"--start", "1.11"}, 2, "the talk has no slide 1.11 (--start): section 1 has slides 1.1 to 1.10"},
         {{"--start", "0.0"}, 2, "the talk has no slide 0.0 (--start): section 0 has slides 0.1 to 0.2"},
         {{"--start", "99999999999.1"}, 2, "--start wants a slide such as 2.4"},
+        // Ends of the ranges that the messages name, and one step past them.
+        {{"--screen", "16384x1"}, -1, ""},
+        {{"--screen", "1x16385"}, 2, "or native, not \"1x16385\""},
+        {{"--gaze-timeout", "1"}, -1, ""},
+        {{"--gaze-timeout", "60000"}, -1, ""},
+        {{"--gaze-timeout", "0"}, 2, "--gaze-timeout wants milliseconds, 1 to 60000, not \"0\""},
+        {{"--gaze-timeout", "60001"}, 2, "--gaze-timeout wants milliseconds, 1 to 60000, not \"60001\""},
+        {{"--start", "1.10"}, -1, ""},
+        {{"--start", "5.1"}, -1, ""},
+        {{"--start", "5.2"}, 2, "marvido: the talk has no slide 5.2 (--start)"},
     };
     for (const auto& c : cases) {
         std::string err;
@@ -277,6 +304,62 @@
     EXPECT_EQ(startOptions.startSlide, 31);
     EXPECT_TRUE(startOptions.notes);
     EXPECT_TRUE(startOptions.presenter);
+    // The longest source there is room for, beside the options whose names begin like --gaze.
+    const std::string source(kGazeSourceSize - 1, 'a');
+    ASSERT_EQ(startProgram({"--gaze", source, "--gaze-area", "talk", "--blink-hold", "100"}, &err), -1) << err;
+    EXPECT_EQ(std::string(startOptions.gazeSource), source);
+    EXPECT_TRUE(startOptions.talkGazeArea);
+    EXPECT_EQ(startOptions.blinkHoldMs, 100);
+    // Nothing of the runs before is left in a start without options. The blink hold's default is
+    // -1, so a record merely zeroed would show.
+    ASSERT_EQ(startProgram({}, &err), -1) << err;
+    EXPECT_EQ(std::string(startOptions.gazeSource), "");
+    EXPECT_FALSE(startOptions.talkGazeArea);
+    EXPECT_EQ(startOptions.blinkHoldMs, -1);
+    EXPECT_EQ(startOptions.gazeTimeoutMs, 0);
+    EXPECT_FALSE(startOptions.startGiven);
+    EXPECT_FALSE(startOptions.notes);
+    EXPECT_FALSE(startOptions.presenter);
+}
+
+// Only the frame of these messages is checked, not what each option wants.
+TEST_F(ProgramCommandLine, MissingAndWrongValuesNameTheirOption) {
+    writeBmp("overview.bmp", patternImage(8, 8, 1));
+    std::string err;
+    for (const char* option : {"--viewing", "--gaze-area", "--blink-hold", "--gaze", "--log-gaze"}) {
+        EXPECT_EQ(startProgram({option}, &err), 2) << option;
+        EXPECT_EQ(err.rfind(std::string("marvido: ") + option + " wants ", 0), 0u) << option << ": " << err;
+    }
+    // A source and a folder may have any name, so --gaze and --log-gaze are not among these.
+    for (const char* option : {"--viewing", "--gaze-area", "--blink-hold"}) {
+        EXPECT_EQ(startProgram({option, "blurry"}, &err), 2) << option;
+        EXPECT_EQ(err.rfind(std::string("marvido: ") + option + " wants ", 0), 0u) << option << ": " << err;
+        EXPECT_NE(err.find(", not \"blurry\"\n\nUsage:"), std::string::npos) << option << ": " << err;
+    }
+}
+
+TEST_F(ProgramCommandLine, ViewingFiguresOverTheTalkFiles) {
+    writeText("talk.toml", "viewing = \"40x25@50\"\n[[section]]\n[[section.slide]]\nimage_a = \"a.bmp\"\n");
+    std::string err;
+    ASSERT_EQ(startProgram({"--viewing", "52.5x30@60"}, &err), -1) << err;
+    EXPECT_TRUE(startOptions.viewingGiven);
+    EXPECT_EQ(startOptions.viewing.widthCm, 52.5);
+    EXPECT_EQ(startOptions.viewing.heightCm, 30);
+    EXPECT_EQ(startOptions.viewing.distanceCm, 60);
+    // The file's own figures are read all the same, but the option's are the ones in force.
+    EXPECT_EQ(loadedTalk.viewing.distanceCm, 50);
+    const Viewing* inForce = viewingInForce();
+    EXPECT_NE(inForce, nullptr);
+    if (inForce) {
+        EXPECT_EQ(inForce->distanceCm, 60);
+    }
+    // The last two are well formed and refused for their size: each figure is 1 to 10000 cm.
+    for (const char* bad : {"53x30", "53@60", "0.5x30@60", "53x30@10001"}) {
+        EXPECT_EQ(startProgram({"--viewing", bad}, &err), 2) << bad;
+        EXPECT_NE(err.find(std::string(", not \"") + bad + "\""), std::string::npos) << bad << ": " << err;
+    }
+    // The option's figures must not reach the tests that follow.
+    setViewingOption(nullptr);
 }
 
 // The talk's folder: given or the current one, gone into, holding a talk
@@ -335,6 +418,13 @@
         EXPECT_EQ(loadedTalk.inForce, std::string(c.folder) == "toml") << what;
     }
     fs::current_path(here);
+    // The gaze log's folder is named from where the program starts, not from the talk's folder
+    // that it then goes into.
+    fs::create_directories("logs");
+    std::string err;
+    EXPECT_EQ(startProgram({"deck", "--log-gaze", "logs"}, &err), -1) << err;
+    EXPECT_EQ(fs::path(startOptions.logGazeFolder), fs::path(here) / "logs");
+    fs::current_path(here);
 }
 
 }  // namespace
